The shared load helper of the audio cache tests reads a file on the test's own thread, and so do the failure cases. Their message that plays run on the loading thread is therefore never checked against a second thread. In the engine, a pool worker does the reading. Let tests choose a load through the pool's read task on a worker. Check that it gives the same sound as a direct read, and which thread answers after a failure. Also cover a play added to a ready cache, and a cache destroyed after loading but before its answers are delivered.

The `load` helper in the fixture builds an `AudioCache`, sets `_fullPath`, calls `readDataTask()` and returns the cache. Its comment says that the whole read happens on the calling thread, so the state is final on return. That is convenient, but it is not how the engine loads a sound. There the read belongs on a thread of the audio task pool, and `makeReadTask()` exists to produce the function that the pool runs.

The failure cases have the same limit. They register a play and a load callback, call `readDataTask()` directly, and compare the recorded strings. One expectation carries the message "plays run on the loading thread" and the next one "loads on the main thread". Both callbacks run on one and the same thread in this setup, so the strings prove the moment of each call but cannot prove the thread.

A failing file shows this with values. After the read, `calls` holds "play sees state 3", and after `scheduler->update(0.0f)` it also holds "failed". With the present lines, a thread id taken in either callback would be that of the test thread. With the read on a worker, the play should record the worker's id and the load should record the test thread's id, while the strings in `calls` stay exactly as they are.

I want a choice in the fixture, not a thread written out in each test. A small `ReadBy` enum with `CALLER` and `WORKER` does this, as a second parameter of `load` that defaults to `CALLER`. Existing calls with only a path therefore keep the direct read. A bare `bool` would be shorter, but `load(path, true)` tells the reader nothing.

The worker route goes into its own helper, `readOnWorker`, because the callback tests must register their callbacks before the read starts and so cannot use `load`. It starts a `std::thread` on the result of `cache.makeReadTask()`, notes the thread's id, joins and returns the id. I use `makeReadTask()` instead of a lambda around `readDataTask()`, since the task wrapper is part of the route I want to exercise. The id has to be taken before `join()`, because a joined `std::thread` no longer reports one.

Joining inside the helper keeps the property that the comment on `load` promises: nothing is left to wait for when it returns. It also makes the shared variables safe. The play callback writes to plain locals on the worker, and the test reads them only after the join, so no atomics or locks are needed. The alternative is the engine's own thread pool, but that would bring in the engine's static state and would need some way of waiting for the end of the read.

For the sound itself, I compare a worker load with a direct load of the same file. The comparison covers the format, the sample rate, both frame counts and the queue buffers, and for a sound with an OpenAL buffer also the size of that buffer and the PCM. `effect.ogg`, `stream_limit.ogg` and `music.mp3` cover a sound loaded whole and a streamed one in each format. Decoding the same file twice with the same decoder should give identical bytes, so no tolerance is needed even for MP3. Whether the direct read is itself correct is a separate question, which probably belongs to the checks against the reference PCM.

The whole-buffer sound needs a little care in that comparison. The queue byte counts of an `AudioCache` start at 0 and its queue pointers at null, so for `effect.ogg` the loop over the queue buffers compares empty ranges, which is harmless. The real comparison for that file is the one guarded by `_alBuffer != AudioCache::kInvalidBuffer`. It asserts equal buffer sizes first, and `bufferSize` is probably negative for a buffer that does not exist, so a worker load without a buffer fails there before its PCM is read.

The ready cache has a smaller gap. The lines at the end of that test add a load callback to a cache that is already loaded and expect the answer at once, but they do not try a play. A play matters at least as much, because no read is left that could run it later. I record the thread id in the play and expect the test thread's id. A default-constructed `std::thread::id` belongs to no thread, so this one check fails both when the play is never called and when it runs elsewhere.

The last case concerns destruction. The comment above the test that destroys a cache during loading says that the result must hold for any timing, even when the load has finished and its answer is queued. It also says that a short sleep only makes it likely that the read is under way. A test built on a sleep cannot choose which of these situations it meets, so I add a separate one where the read has been joined before `cache.reset()`.

With `effect.ogg`, that test has a fixed outcome. After `readOnWorker`, the state is `READY` and the pending play has run, so `plays` is 1. The load callback is still waiting for the scheduler. Then the cache goes and `scheduler->update(0.0f)` runs, and `answers` must stay 0. Checking the state and the play first matters, because a load that never got as far as answering would also leave `answers` at 0.

The existing expectations all stay. The failure cases keep their state, buffer and string checks and only move the read to the worker, where the task still calls `readDataTask()`. An OpenAL context made current with `alcMakeContextCurrent` applies to the whole process, so the worker can create buffers without any setup of its own. The ids are compared only within one case, since the system may give a later thread the id of one that has ended.

@@ -46,13 +46,29 @@
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
-    // Runs the whole read on the calling thread, so the state is final when this returns and no
-    // waiting is needed. The path must be set before the task starts. Load callbacks would still
-    // need a scheduler update; tests that check them build their cache by hand.
-    std::unique_ptr<AudioCache> load(const std::string& path) {
+    // Who reads the file: the test's own thread, or a worker thread that runs the read task, as in
+    // the audio pool.
+    enum class ReadBy { CALLER, WORKER };
+
+    // Runs the cache's read task on a thread of its own and waits for it. Returns the id that the
+    // thread had, for comparison with the ids that callbacks record.
+    static std::thread::id readOnWorker(AudioCache& cache) {
+        std::thread worker(cache.makeReadTask());
+        const std::thread::id id = worker.get_id();  // join() clears it
+        worker.join();
+        return id;
+    }
+    // Either way the whole read is over when this returns, so the state is final and no waiting is
+    // needed. The path must be set before the task starts. Load callbacks would still need a
+    // scheduler update; tests that check them build their cache by hand.
+    std::unique_ptr<AudioCache> load(const std::string& path, ReadBy by = ReadBy::CALLER) {
         auto cache = std::make_unique<AudioCache>();
         cache->_fullPath = path;
-        cache->readDataTask();
+        if (by == ReadBy::WORKER) {
+            readOnWorker(*cache);
+        } else {
+            cache->readDataTask();
+        }
         return cache;
     }
 
@@ -123,6 +139,32 @@
     }
 }
 
+// Compares with a direct read of the same file, byte for byte, as both use the same decoder. The
+// files are a sound loaded whole and a streamed one of each format.
+TEST_F(AudioCacheTest, a_read_task_on_a_worker_loads_the_same_sound_as_a_direct_read) {
+    for (const char* name : {"effect.ogg", "stream_limit.ogg", "music.mp3"}) {
+        SCOPED_TRACE(name);
+        auto direct = load(audioFixture(name));
+        auto worker = load(audioFixture(name), ReadBy::WORKER);
+        ASSERT_EQ(direct->getState(), State::READY);
+        ASSERT_EQ(worker->getState(), State::READY);
+        EXPECT_EQ(worker->_format, direct->_format);
+        EXPECT_EQ(worker->_sampleRate, direct->_sampleRate);
+        EXPECT_EQ(worker->_totalFrames, direct->_totalFrames);
+        EXPECT_EQ(worker->_framesRead, direct->_framesRead);
+        for (int i = 0; i < AudioCache::kQueueBufferCount; ++i) {
+            const uint32_t bytes = direct->_queBufferBytes[i];
+            ASSERT_EQ(worker->_queBufferBytes[i], bytes);
+            EXPECT_TRUE(std::equal(direct->_queBufferPcm[i], direct->_queBufferPcm[i] + bytes, worker->_queBufferPcm[i]));
+        }
+        if (direct->_alBuffer != AudioCache::kInvalidBuffer) {
+            const ALint bytes = bufferSize(direct->_alBuffer);
+            ASSERT_EQ(bufferSize(worker->_alBuffer), bytes);
+            EXPECT_TRUE(std::equal(direct->_pcm, direct->_pcm + bytes, worker->_pcm));
+        }
+    }
+}
+
 // Follows both kinds of callback through a failed load. The play callback runs inside
 // readDataTask(), after the state has become FAILED (3); the load callback only arrives with the
 // scheduler update. An empty message in the table means that the log is not checked for that file.
@@ -149,14 +191,24 @@
         auto cache = std::make_unique<AudioCache>();
         cache->_fullPath = audioFixture(c.name);
         std::vector<std::string> calls;
-        cache->addPendingPlay([&] { calls.push_back("play sees state " + std::to_string(int(cache->getState()))); });
-        cache->addPendingLoad([&](bool ok) { calls.push_back(ok ? "loaded" : "failed"); });
-        cache->readDataTask();
+        std::thread::id playedOn;
+        std::thread::id answeredOn;
+        cache->addPendingPlay([&] {
+            playedOn = std::this_thread::get_id();
+            calls.push_back("play sees state " + std::to_string(int(cache->getState())));
+        });
+        cache->addPendingLoad([&](bool ok) {
+            answeredOn = std::this_thread::get_id();
+            calls.push_back(ok ? "loaded" : "failed");
+        });
+        const std::thread::id worker = readOnWorker(*cache);
         EXPECT_EQ(cache->getState(), State::FAILED);
         EXPECT_EQ(cache->_alBuffer, AudioCache::kInvalidBuffer);
         EXPECT_EQ(calls, std::vector<std::string>{"play sees state 3"}) << "plays run on the loading thread";
         scheduler->update(0.0f);
         EXPECT_EQ(calls, (std::vector<std::string>{"play sees state 3", "failed"})) << "loads on the main thread";
+        EXPECT_EQ(playedOn, worker);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
         if (*c.message) {
             EXPECT_NE(log.all().find(c.message, before), std::string::npos) << log.all().substr(before);
         }
@@ -201,6 +253,10 @@
     bool answer = false;
     cache->addPendingLoad([&](bool ok) { answer = ok; });
     EXPECT_TRUE(answer);
+    // The default id belongs to no thread, so this also fails when the play is not called.
+    std::thread::id playedOn;
+    cache->addPendingPlay([&] { playedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(playedOn, std::this_thread::get_id()) << "no read is left to run the play";
 }
 
 // The cache is a raw pointer because its own callback deletes it. The sum tells the outcomes
@@ -220,6 +276,23 @@
     EXPECT_EQ(calls, 11) << "the other callbacks still get their answer";
 }
 
+// The read is joined before the cache goes, so the answer is certainly queued by then. The state
+// and the play show that the load got that far; otherwise a missing answer would prove nothing.
+TEST_F(AudioCacheTest, destroying_after_loading_drops_the_queued_answer) {
+    auto cache = std::make_unique<AudioCache>();
+    cache->_fullPath = audioFixture("effect.ogg");
+    int plays = 0;
+    int answers = 0;
+    cache->addPendingPlay([&] { ++plays; });
+    cache->addPendingLoad([&](bool) { ++answers; });
+    readOnWorker(*cache);
+    ASSERT_EQ(cache->getState(), State::READY);
+    EXPECT_EQ(plays, 1);
+    cache.reset();
+    scheduler->update(0.0f);
+    EXPECT_EQ(answers, 0);
+}
+
 // The short sleep only makes it likely that the read is under way; the result must hold for any
 // timing. Even when the load has finished and its answer is queued, the update comes after the
 // cache is gone and must not deliver it.
